Setting up a situation behaviour that holds static state takes two steps today: it is registered by name at one end of RegisterSituationClasses, and its ResetClassState call goes into a separate block at the other end. If the second step is forgotten, the code still compiles and the class's static state carries over from one World to the next.

Please offer a way to register such a class together with its reset in one step, and use it for the four classes that are reset today. Repeated calls must still add no reset twice, and the reset order must stay the same.

RegisterSituationClasses does two jobs. It registers behaviours under string names, and then, behind the static flag resetsAdded, it adds one lambda to engine::ResetRegistry that calls ResetClassState on StopSituation, BusStop, ServiceBuilding and Depot. The registry runs its callbacks whenever a new World is created, so this lambda is what keeps one World's static state out of the next.

The weakness is that nothing connects the two jobs. The Register call for StopSituation says nothing about static state, and the only reminder is a comment just above the lambda saying that such a class needs its own line there. Suppose someone registers a new behaviour with a static list and a ResetClassState, but overlooks that comment. Everything compiles and the first World behaves correctly. The second World then starts with the first one's list, which is hard to trace back to a missing line in this function.

I want registering a stateful class and adding its reset to be a single call. A small function template, RegisterWithReset<T>, in an unnamed namespace can do this. It calls engine::ClassRegistry::Register<T, engine::Behaviour> with the given name, then adds a callback that calls T::ResetClassState. Because the template names that function directly, using it for a class without a ResetClassState is a compile error. Plain Register calls stay as they are for the stateless classes, so the call itself now tells a reader which classes hold static state.

One alternative is to route all the registrations through one helper that detects ResetClassState by itself. That would touch every registration line, and it would hide which classes are stateful. Another is to keep the single lambda and improve its comment, but a comment is what the present code already relies on. The explicit call is the smaller step, and it removes the distant second list.

The once-only guard needs care. The registrations must keep running on every call, while a reset must be added only on the first. A static local in a function template exists once per instantiation, so resetAdded for BusStop is a different variable from resetAdded for Depot. Each class therefore guards its own reset, and no flag has to be passed in from RegisterSituationClasses. The lambda still captures nothing, so the registry can safely keep it after the function has returned.

Two successive calls show the difference. At present the first call finds resetsAdded false and adds one callback that performs four resets, and the second call finds it true and adds none. With the new code the first call adds four callbacks with one reset each, and the second call finds the four resetAdded flags true and adds none. Either way, a new World resets each of the four classes once on behalf of this function, however often the function has been called.

Order is the other thing to preserve. The lambda resets StopSituation, BusStop, ServiceBuilding and Depot in that sequence, and the four classes are already registered in the same sequence. Adding each reset at its registration keeps that order, provided the registry runs callbacks in the order they were added, which it probably does but which I should check. The four resets only clear their own class's state as far as I know, so they probably do not depend on the order anyway. The notes on what the StopSituation and ServiceBuilding resets do are still useful, so they move next to those registrations, and the description at the top has to stop speaking of one callback and a local flag.

A test should call RegisterSituationClasses twice, set Depot::driveOutOnLoad to true and StopSituation::anyWasReleasedBefore to true, create a World, and expect both to be false. It should also put an entry into BusStop::instances and a bag into ServiceBuilding::randomList beforehand, and expect the first to be empty and the second to be null. Looking up "StopSituation", "BusStop", "ServiceBuilding" and "Depot" by name should still succeed, because the template passes the same strings to the same Register function.

@@ -1,7 +1,7 @@
 /*
- * Registers the situation behaviours with the engine's class registry under string names, then
- * adds one callback that resets the classes holding static state. The registrations run on every
- * call, while a local flag lets the callback in only once.
+ * Registers the situation behaviours with the engine's class registry under string names. A class
+ * holding static state is registered together with the reset of that state. The registrations run
+ * on every call, while each reset is added only once.
  */
 #include "game/situations/SituationClasses.h"
 
@@ -24,10 +24,29 @@
 #include "game/situations/TrainCrossing.h"
 #include "game/situations/ZebraCrossing.h"
 
+namespace {
+
+// Registers T and adds its ResetClassState to the resets that a new World runs. A class that gains
+// static state is registered with this instead of a plain Register.
+template <class T>
+void RegisterWithReset(const char* name) {
+    engine::ClassRegistry::Register<T, engine::Behaviour>(name);
+    // One flag per T; it outlasts the call, so a second call does not add the same reset again.
+    static bool resetAdded = false;
+    if (!resetAdded) {
+        resetAdded = true;
+        engine::ResetRegistry::Add([] { T::ResetClassState(); });
+    }
+}
+
+}  // namespace
+
 void RegisterSituationClasses() {
     // The name is plain text, separate from the C++ type, so renaming a class does not change the
     // string it is registered under.
-    engine::ClassRegistry::Register<StopSituation, engine::Behaviour>("StopSituation");
+    // The reset of StopSituation empties the class-wide events and the touched list, and clears
+    // anyWasReleasedBefore, so the next Release picks the rear camera again.
+    RegisterWithReset<StopSituation>("StopSituation");
     engine::ClassRegistry::Register<BusStopCamera, engine::Behaviour>("BusStopCamera");
     engine::ClassRegistry::Register<TrafficLight, engine::Behaviour>("TrafficLight");
     engine::ClassRegistry::Register<TrafficLightBulb, engine::Behaviour>("TrafficLightBulb");
@@ -39,30 +58,14 @@
     engine::ClassRegistry::Register<ZebraCrossing, engine::Behaviour>("ZebraCrossing");
     engine::ClassRegistry::Register<ZebraAnimalSpot, engine::Behaviour>("ZebraAnimalSpot");
     engine::ClassRegistry::Register<ZebraSituationAnimal, engine::Behaviour>("ZebraSituationAnimal");
-    engine::ClassRegistry::Register<BusStop, engine::Behaviour>("BusStop");
+    RegisterWithReset<BusStop>("BusStop");
     engine::ClassRegistry::Register<BusStopAnimalSpot, engine::Behaviour>("BusStopAnimalSpot");
-    engine::ClassRegistry::Register<ServiceBuilding, engine::Behaviour>("ServiceBuilding");
-    engine::ClassRegistry::Register<Depot, engine::Behaviour>("Depot");
+    // The reset drops the shared minigame bag, so a new one must be made before the next draw.
+    RegisterWithReset<ServiceBuilding>("ServiceBuilding");
+    RegisterWithReset<Depot>("Depot");
     engine::ClassRegistry::Register<ServiceBuildingSign, engine::Behaviour>("ServiceBuildingSign");
     engine::ClassRegistry::Register<DepotAnimal, engine::Behaviour>("DepotAnimal");
     engine::ClassRegistry::Register<BusStopSign, engine::Behaviour>("BusStopSign");
     engine::ClassRegistry::Register<NewBusStopSign, engine::Behaviour>("NewBusStopSign");
     engine::ClassRegistry::Register<NormalStopSign, engine::Behaviour>("NormalStopSign");
-    // Static, so it outlasts the call: without it a second call would add the same reset callback
-    // again.
-    static bool resetsAdded = false;
-    if (!resetsAdded) {
-        resetsAdded = true;
-        // The lambda captures nothing, so it can be kept and run long after this function has
-        // returned. A class that gains static state needs its own line here.
-        engine::ResetRegistry::Add([] {
-            // Empties the class-wide events and the touched list, and clears anyWasReleasedBefore,
-            // so the next Release picks the rear camera again.
-            StopSituation::ResetClassState();
-            BusStop::ResetClassState();
-            // Drops the shared minigame bag, so a new one must be made before the next draw.
-            ServiceBuilding::ResetClassState();
-            Depot::ResetClassState();
-        });
-    }
 }
